A continuous control reads typed units and scales only in the exact letter case of its own texts. With the units "Hz" and a scale "k", "2.5 kHz" is accepted, but "2.5 khz" and "2.5 KHZ" are refused as unreadable, and the key check rejects "K" and "h". People type units quickly, and the meaning is clear. Please accept units and scale texts in any ASCII letter case, both when converting text and when checking keys. Text that is accepted today must keep its value, and a spelling that could mean more than one scale must still be refused.

ConvertTextToValue has two places that depend on letter case. It strips the units text with EndsWith, which compares characters exactly, and then looks for a record whose text equals what is left of the word. If what is left of the word matches no record of a table, or is not empty when there is no table, the function throws kErrUnexpected.

Take the units text "Hz" and the records "" with 1 and "k" with 1000. For "2.5 kHz" the word is "kHz", stripping leaves "k", and the result is RealToValue (2500). For "2.5 khz" the ending "hz" is not "Hz", so nothing is stripped, no record has the text "khz", and the call throws. "2.5 KHz" gets past the stripping but then looks for "K", which is not in the table either.

IsValidKey has the same limitation from the other side. It looks the character up with strchr in the units text and in each scale's text, so 'k', 'H' and 'z' pass while 'K', 'h' and 'Z' do not. An edit field that filters its keys through this function probably never lets the user finish typing "khz". Relaxing the conversion alone would therefore help little, and both functions have to change together.

The simplest idea is to lower both sides everywhere and compare once. I reject that, because letter case carries meaning in scale texts: "m" and "M" are different factors by convention, and a table may hold both. A plain lowered comparison would pick whichever record comes first, and would silently change the value of text that is read correctly today.

Ignoring case during the stripping is a quieter trap. Suppose the units text is "m" and a record is "M" with 1000000. Today "3 M" does not end in "m", so the word stays "M" and gives RealToValue (3000000). If the units were stripped in any case first, "M" would be taken for the units, the rest would be empty, and a record with an empty text and factor 1 would turn the entry into 3.

So I read the word in two passes. The first is the present reading unchanged: exact stripping, then an exact lookup. Whatever it finds is final, which guarantees that accepted text keeps its factor. The second pass runs only when the first finds nothing, that is, only for words that cause an exception today. It strips the units in any case and then looks up the remainder.

In the second pass the lookup still prefers the exact spelling of the remainder. With the units "Hz" and records for both "m" and "M", the word "MHZ" fails the first pass because "HZ" is not "Hz". Once the units are stripped in any case, "M" remains, and it equals one record exactly. The user has told mega from milli clearly and only miswritten the units, so refusing that entry would be needlessly strict.

If the exact lookup fails there as well, I compare the lowered texts and accept the match only when exactly one record has it. With the records "da" and "DA", the word "Da" fits both, and nothing in the word says which is meant, so it keeps throwing kErrUnexpected. Guessing by table order would set a parameter to a value that the user may not have wanted, which is worse than asking again.

One consequence should be accepted knowingly. If a table holds "m" but no "M", then "2 M" is now read with the factor of "m". The control offers no larger scale with that letter, so the only scale it can mean is the one in the table. A control that needs both should list both, and then the exact spelling decides.

For the lowering I convert the letters 'A' to 'Z' only and leave every other byte as it is. std::tolower follows the current C locale and needs care with negative char values, and a host may change the locale within its process. Typed units should not read differently because of that. The ASCII conversion also keeps the length of the text, so the length of the units text can still be cut from the original word. Accented letters and other non-ASCII bytes continue to match only themselves.

The lookup without a table needs the same treatment, because a control with units but no scales is just as likely to be given "10 hz". I put the rule for an empty table into the exact lookup: an empty word gives the factor 1 and any other word gives nothing. Both passes then share it, and "10 hz" with the units "Hz" becomes RealToValue (10), while "10 x" still throws. A std::optional<double> carries the "no such scale" answer, so the single throw stays in ConvertTextToValue and the lookups do not need a reserved factor value. The helpers can be free functions in the anonymous namespace, because the vector of records and the units text are all they need, and the class declaration stays as it is.

In IsValidKey I lower both the key and the text and search with std::string::find, which makes strchr and its header unnecessary. The limit to codes 1 to 255 stays, but its reason changes. The terminator is no longer part of the search, whereas a code above 255 would still wrap onto some other character when it is converted to char. Digits, the point and the editing keys are accepted before any of this, exactly as now.

A few things deliberately stay as they are. A second word after the number is refused before the units are considered, so "12 k Hz" still throws whatever its letter case. A bare number with a table still needs a record with an empty or null text, since lowering an empty word changes nothing. The texts in the table are not altered either, only compared through lowered copies, so the control's own spelling is preserved wherever it is used.

Tests should pin down both directions. With "Hz" and "k", the texts "2.5 kHz", "2.5 khz", "2.5 KHZ" and "2.5 K" should all give the same value as RealToValue (2500), and IsValidKey should accept 'K' and 'h' but still refuse a letter that is in neither text. With the units "m" and a scale "M", "3 M" should keep the factor of "M". With "m" and "M" both in the table, "2 MHZ" and "2 mHZ" should give different factors. "Da" against "da" and "DA" should throw kErrUnexpected, as should a word that no record matches in any case. A control with units but no table should accept "10 hz".

@@ -1,7 +1,8 @@
 /*
  * Implements a real-valued control whose stored value maps to a real through the deriving class's
  * RealToValue and ValueToReal. ConvertTextToValue reads a number and at most one word, strips the
- * units text from that word, and multiplies the number by the factor of the matching scale.
+ * units text from that word, and multiplies the number by the factor of the matching scale. The
+ * word is read as it is spelled first, and only then without regard to the case of ASCII letters.
  * GetValueText picks a scale, formats the real with the precision, and drops digits, then units,
  * until the text fits the width. RealText stops at the first factor the value does not exceed, so
  * it expects the table's factors in ascending order.
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace rtas
@@ -34,6 +35,15 @@
     return text;
 }
 
+std::string LowerText (std::string text)
+{
+    // Only the ASCII letters change, so the result does not depend on the locale and keeps the
+    // length of the text.
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; });
+    return text;
+}
+
 const char* TextOf (const CPluginControl_Continuous::UnitsRecord& record)
 {
     // A record with a null text acts as an empty scale text.
@@ -43,6 +53,44 @@
 bool EndsWith (const std::string& word, const std::string& ending)
 {
     return ending.size() <= word.size() && word.compare (word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+using UnitsTable = std::vector<CPluginControl_Continuous::UnitsRecord>;
+
+// The word without the units text at its end, or the whole word if it does not end in the units
+// text. An empty units text matches the end of every word and strips nothing.
+std::string BeforeUnits (const std::string& word, const std::string& unitsText, bool anyCase)
+{
+    const bool found = anyCase ? EndsWith (LowerText (word), LowerText (unitsText)) : EndsWith (word, unitsText);
+    return found ? word.substr (0, word.size() - unitsText.size()) : word;
+}
+
+// The factor of the first record whose text equals the word. A bare number has an empty word, so
+// with a table it passes only if some record has an empty or null text.
+std::optional<double> FactorOf (const UnitsTable& units, const std::string& word)
+{
+    // Without a table there are no scales: only an empty word passes, and the number counts as is.
+    if (units.empty())
+        return word.empty() ? std::optional<double> (1.0) : std::nullopt;
+
+    const auto scale = std::find_if (units.begin(), units.end(),
+                                     [&] (const auto& record) { return word == TextOf (record); });
+    return scale != units.end() ? std::optional<double> (scale->factor) : std::nullopt;
+}
+
+// The same in any letter case. The exact spelling still wins, which keeps "m" and "M" apart;
+// otherwise the word must match one record only, since a guess could pick the wrong scale.
+std::optional<double> FactorInAnyCase (const UnitsTable& units, const std::string& word)
+{
+    if (const auto exact = FactorOf (units, word))
+        return exact;
+
+    const std::string lowerWord = LowerText (word);
+    const auto matches = [&] (const auto& record) { return lowerWord == LowerText (TextOf (record)); };
+    const auto scale = std::find_if (units.begin(), units.end(), matches);
+    if (scale == units.end() || std::any_of (scale + 1, units.end(), matches))
+        return std::nullopt;
+    return scale->factor;
 }
 } // namespace
 
@@ -82,42 +130,31 @@
     if (stream >> further)
         throw CDAEError (kErrUnexpected);
 
-    // With the units text "Hz", the word "kHz" becomes "k". An empty units text matches the end of
-    // every word and strips nothing.
-    if (EndsWith (word, unitsText))
-        word.resize (word.size() - unitsText.size());
-
-    double factor = 1;
-    // With a table, the remaining word must equal one record's text. A bare number passes only if
-    // some record has an empty or null text. For example, "2.5 kHz" with a record of "k" and 1000
-    // gives RealToValue (2500).
-    if (! units.empty())
-    {
-        const auto scale = std::find_if (units.begin(), units.end(),
-                                         [&] (const UnitsRecord& record) { return word == TextOf (record); });
-        if (scale == units.end())
-            throw CDAEError (kErrUnexpected);
-        factor = scale->factor;
-    }
-    else if (! word.empty())
-    {
+    // The exact spelling decides first. With the units text "Hz", the word "kHz" becomes "k", so
+    // "2.5 kHz" with a record of "k" and 1000 gives RealToValue (2500).
+    std::optional<double> factor = FactorOf (units, BeforeUnits (word, unitsText, false));
+    // Only a word that has no exact reading is read in any letter case: "2.5 KHZ" gives the same
+    // value, while with the units text "m" the word "M" still names a scale "M".
+    if (! factor)
+        factor = FactorInAnyCase (units, BeforeUnits (word, unitsText, true));
+    if (! factor)
         throw CDAEError (kErrUnexpected);
-    }
-
-    return RealToValue (number * factor);
+
+    return RealToValue (number * *factor);
 }
 
 bool CPluginControl_Continuous::IsValidKey (int32_t character) const
 {
-    // Other characters pass only if they occur in the units text or in a scale's text.
+    // Other characters pass only if they occur in the units text or in a scale's text, where ASCII
+    // letters count in either case, as in ConvertTextToValue.
     if ((character >= '0' && character <= '9') || character == '.' || IsEditingKey (character))
         return true;
-    // This keeps strchr to character codes 1 to 255; with 0, strchr would match every text's
-    // terminator.
+    // A code above 255 would wrap onto another character in the conversion to char below.
     if (character <= 0 || character > 255)
         return false;
 
-    const auto inText = [character] (const char* text) { return std::strchr (text, character) != nullptr; };
+    const std::string key = LowerText (std::string (1, char (character)));
+    const auto inText = [&key] (const char* text) { return LowerText (text).find (key) != std::string::npos; };
     return inText (unitsText.c_str())
         || std::any_of (units.begin(), units.end(), [&] (const UnitsRecord& record) { return inText (TextOf (record)); });
 }
